DrawImage waits for FIFO room without any limit. If the engine stops taking host data partway through an image, or is already stuck when the image arrives, the wait never ends and the display server hangs with no message.

An image should instead give up after a bounded wait. The stuck engine should go through the driver's usual checked wait under a DrawImage label, the rest of the image should be dropped, and the error output should say how many of its lines were finished. Images on a working engine must be drawn exactly as today.

DrawImage sends an image as one engine operation per line. It waits for room for five data-path registers, and then, for every line, for the two registers that start the operation, for the line's words and for a closing write of 0 to HOST_DATA0. All of these waits go through FifoSpaceWait, which polls FIFO_STAT until the tested bit is clear. It has no poll count and no way to report failure, so if that bit never clears, DrawImage never returns.

An image is particularly exposed to this because the processor supplies the pixels. A single image can need thousands of waits, most of them in the middle of an operation that is still expecting host data. If the engine stops draining its FIFO at that point, the server spins inside a drawing call. Nothing is printed, so somebody looking at the frozen display cannot tell which request was running or how far it got.

The driver already has a bounded way to deal with a stuck engine: the routine behind LNAME(CheckedWait), which takes a label, and WAIT_BUDGET, which the header describes as that wait's poll budget. I want to reuse both instead of inventing a second recovery path. I do not want to call the checked wait in place of each FIFO wait, though. It is meant for an idle engine, and in the middle of a line the engine is not idle, because it is waiting for the words DrawImage has yet to send. Used there, it would treat a healthy image as a failure.

So I add a small helper, m64ImageRoom, that makes the same FIFO_STAT test as FifoSpaceWait but stops after WAIT_BUDGET polls. When there is room it returns 1 and the caller carries on. When the budget is spent it calls the checked wait with the label M64_PREFIX "DrawImage", the same form that ReadImage uses, prints one line through ErrorF and returns 0. FifoSpaceWait itself lives in the shared header and returns nothing, so the limit for images belongs in this file.

After a failed wait, DrawImage has to return instead of carrying on with the next word. The checked wait probably resets an engine that does not go idle, and after a reset the line's operation no longer exists, so its remaining words would be host data for nothing. The window operation's type returns void, which means the server cannot be told through a result. That is why the message matters: it is the only sign that part of the image is missing.

Take an image 100 pixels wide and 50 lines high at 32 bits per pixel. A line has 400 bytes, which makes 100 words. That is more than the 16 FIFO entries, so every word gets its own wait, testing 0x10000 >> 1, or 0x8000. Suppose the FIFO fills for good during the eleventh line. Today the loop reads that bit as set forever. With the limit, it stops after 16,777,215 polls, runs the checked wait and reports "image given up after 10 of 50 lines" behind the driver's name in capitals. No further host data is written for that image.

On a working engine nothing should change. For an image 8 pixels wide and one line high at 8 bits per pixel, the line has two words, so there is one wait for both of them, testing 0x4000, and then one for the closing write. The helper reads FIFO_STAT first and returns on the first clear reading, exactly as the present loop does. The register reads and writes therefore keep their number and order.

The first wait needs the same treatment, because the engine may already be stuck on earlier work when the image arrives. In that case DrawImage returns before it touches any shadowed register, so the shadows do not record values that were never sent. The message then says 0 lines were finished. The count covers only lines whose closing write was reached, so a line that fails partway is not included. Whether the shadows still match the registers after a reset is a matter for the checked wait, and that still has to be checked there.

The budget is generous on purpose. A full FIFO behind a large copy is normal and must not be mistaken for a fault, and the checked wait already accepts the same number of polls. A stuck engine can therefore cost two such periods, one in the helper and one in the checked wait, but both of them end.

A test should hold FIFO_STAT full from a chosen word onward and check that DrawImage returns, that no HOST_DATA0 write follows, and that the message carries the right line count. It should repeat this with the FIFO full from the start, and check that no data-path register is written by DrawImage. A third case should compare the access sequence of a healthy image on both sides of the 16-word limit, including a line that ends inside a word, with what it is today.

@@ -3,6 +3,7 @@
  * engine operation per box, span, point, segment or image line. Each
  * routine waits for FIFO room for exactly the writes that follow, writes the
  * data-path registers through their shadows and the start register last.
+ * An image gives up, with a message, when the engine makes no room for it.
  */
 #include "mach64.h"
 
@@ -158,6 +159,22 @@
 
 /* ---- Images ---- */
 
+/* Room for the next `n` writes (1 to 16) of the image in `box`, as
+ * FifoSpaceWait waits for it but within the checked wait's poll budget: an
+ * engine that stops taking host data keeps the FIFO full for good. Once the
+ * budget is spent the checked wait deals with the engine, a message tells how
+ * many lines were finished, and the result is 0: the caller writes no more. */
+static Bool m64ImageRoom(teskScreenPrivate *priv, int n, int linesDone, const BoxRec *box) {
+    const uint32_t full = 0x10000u >> n;
+    for (uint32_t polls = 0; polls < WAIT_BUDGET; polls++) {
+        if (!(m64In(priv, FIFO_STAT) & full))
+            return 1;
+    }
+    LNAME(CheckedWait)(priv, M64_PREFIX "DrawImage");
+    ErrorF(M64_SHOUT ": image given up after %d of %d lines\n", linesDone, box->y2 - box->y1);
+    return 0;
+}
+
 /* A line's word: four bytes, the first in the low-order bits. */
 static inline uint32_t m64Word(const uint8_t *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -172,10 +189,14 @@
     return w;
 }
 
+/* One operation per line. A wait that gives out drops the rest of the image:
+ * the operation its words belong to may be gone by then. The first wait comes
+ * before any shadow changes, so the shadows hold no value that was not sent. */
 void UNAME(DrawImage)(BoxPtr box, uint8_t *pixels, int stride, int alu, uint32_t planemask,
                       DrawablePtr pDraw) {
     teskScreenPrivate *priv = M64_PRIV(pDraw->pScreen);
-    FifoSpaceWait(priv, 5);
+    if (!m64ImageRoom(priv, 5, 0, box))
+        return;
     m64OutShadowed(priv, &priv->shadowDpMix, DP_MIX, m64MixFgOnly(alu));
     m64OutShadowed(priv, &priv->shadowWriteMask, DP_WRITE_MASK, planemask);
     m64OutShadowed(priv, &priv->shadowDstCntl, DST_CNTL, DST_CNTL_X_RIGHT | DST_CNTL_Y_DOWN);
@@ -192,24 +213,26 @@
     const uint8_t *line = pixels;
     uint32_t *hostData = priv->regs + HOST_DATA0;
     for (int i = 0; i < height; i++) {
-        FifoSpaceWait(priv, 2);
+        if (!m64ImageRoom(priv, 2, i, box))
+            return;
         m64OutDstYX(priv, m64YX(box->x1, box->y1 + i));
         m64Out(priv, DST_HEIGHT_WIDTH, (uint32_t)width << 16 | 1u);
         /* Room for the whole line at once, or for each word. */
         const Bool paced = words > FIFO_ENTRIES;
-        if (!paced)
-            FifoSpaceWait(priv, words);
+        if (!paced && !m64ImageRoom(priv, words, i, box))
+            return;
         for (int j = 0; j < whole; j++) {
-            if (paced)
-                FifoSpaceWait(priv, 1);
+            if (paced && !m64ImageRoom(priv, 1, i, box))
+                return;
             m64OutAt(hostData, m64Word(line + 4 * j));
         }
         if (whole < words) {
-            if (paced)
-                FifoSpaceWait(priv, 1);
+            if (paced && !m64ImageRoom(priv, 1, i, box))
+                return;
             m64OutAt(hostData, m64TailWord(line + 4 * whole, bytes - 4 * whole));
         }
-        FifoSpaceWait(priv, 1);
+        if (!m64ImageRoom(priv, 1, i, box))
+            return;
         m64Out(priv, HOST_DATA0, 0);
         line += stride;
     }
